The measurement file fuzz target reads its input only one value at a time, so it never exercises `readMeasurementSet`, the record read that fills a `MeasurementSet`. A field stored in the wrong place, or a fault part way that disturbs later fields, would go unnoticed there. Please have the target also read the same bytes as a record and hold that to the same rules: same values, same faults, fields before a fault stored and the rest untouched, no file left open. Existing inputs must keep their meaning, injected failures must cover both readings, and failure messages should say which reading failed.

The target opens the scratch file, calls `readValue` seven times with the kinds in `kFileKinds`, and closes the file. Each value is checked for being finite, for being a real single where the kind says so, and, when no failure is injected, for equality with what a separately written reader finds. That is a thorough test of `readValue`, but it assembles the seven reads itself.

The storage header also offers `readMeasurementSet`, which owns the mapping from file order to fields: f1, f2, fs and fp as doubles, As and spare as singles, then f as a double. It also makes a promise that `readValue` cannot make alone: each value is stored as soon as it is read, so a fault part way leaves the earlier fields stored and the later ones as they were. The loop here tests neither the mapping nor that promise.

Take the option byte 0x00 followed by "1,2,3,4,5,6,7". Today the loop sees 1 to 7 in order and passes, whatever the record read would do with them. If that read ever swapped As and spare, the target would still pass. With the second reading, index 4 is taken from `set.As`, finds 6 where the rules give 5, and aborts with "record: value 5 reads as 6, the reading rules give 5".

The second example is a short file: 0x00, then "1,2,3" and a line end. The value loop stores nothing anywhere, so it can only confirm that the fourth read raises "Input past end of file", which is code 62. The record reading should end with f1, f2 and fs at 1, 2 and 3, the other four fields untouched, and the same fault. That is three stored fields, and the rule at index 3 must be that fault.

To see which fields are untouched I need a starting value that no legitimate read can produce. The defaults of `MeasurementSet` are poor for this, because a file may well contain 9000 or 20, and then a stored field looks like an untouched one. NaN works, since every value read is already required to be finite. So the set starts as NaN in every field, and a field that is still NaN counts as not stored.

From that I derive one count. Walking the fields in file order, each one that is not NaN must directly follow the other stored ones, otherwise a later field was written while an earlier one was skipped. Each stored field then goes through the same value check as the loop uses. The count is what the fault check needs to know where reading stopped.

A record read that returns normally must have stored all seven fields. I check this explicitly, because otherwise a read that silently stopped early, or stored a NaN, would look like a partial result with no fault to explain it. Once all seven are stored, the value check compares each with its rule, so a fault that should have been raised but was not also shows up.

The present checks are written inline and tied to a reference reader that advances along with the loop; the catch block builds a second reader, `again`, to replay the bytes up to the fault. Copying that arrangement for the record would give four walks over the same bytes. I prefer to compute the seven expected reads once, before either reading starts, and keep them together with the `injected` flag. Both readings then index into the same array.

Computing all seven in advance also covers the reads that follow an expected fault. Those entries are harmless: without an injected failure, a value returned where the rules give a fault aborts at that index, so no check gets past it. A fault raised too early fails too, because the rule at that index holds a value rather than a fault.

The catch block indexes `kFileKinds[i]` up to and including `reads`, which is only in range while `reads` is below seven. A content fault after the last value would walk off the end. It probably cannot happen, since closing has no reason to raise one, but the shared fault check first requires that fewer than seven values were read, so this case gets a message instead of a bad index.

Injected failures need some care. The option byte selects a call number, and the file system's seam counts calls across its lifetime. If the record reading simply continued on the same `fs`, the chosen call would either be used up already or land at a place that depends on how many calls the first reading made. Setting `callCount` back to 0 makes the same number apply to the record reading from its own start. I could add a second option byte instead, but that would shift the contents of every existing input by one byte and change what it tests.

With a failure injected, the comparison with the reference stays switched off, as it is now, since the existing comment says that the reads may then differ from the bytes' own. What still holds is that every stored value is finite and every fault is one that opening, reading or the medium can give. The prefix property holds as well, so even an injected fault in the middle of the record has to leave the later fields alone.

Only the wording of the messages changes for the loop: they start with "value by value", and the record's start with "record", so a crash tells at once which reading is at fault. A fault message gives the number of values read before it, because a failure while opening or closing does not belong to any one value. The conditions behind the messages are at least as strict as before.

Inputs worth having as seeds are a complete line of seven distinct values, a line that ends after three, one with an overflow in As, and the first of these with a failure injected at successive call numbers. Distinct values matter, because equal ones would hide a swap. The opening comment also has to describe both readings and the promise about partial records, as it is the statement of what the target proves.

@@ -2,10 +2,13 @@
 // file-system call. Input: one option byte (bit 7: make the call numbered by bits 0-3, plus one,
 // fail with the errno chosen by bits 4-6), then the bytes of the file.
 //
-// Properties: the start-up read (open, seven values in file order, close) gives seven finite
-// values of their kinds or raises a fault of the failure table: without an injected failure only
-// "Input past end of file", "Overflow" or "Type mismatch"; with one, a fault of opening, reading
-// or the medium. Nothing else escapes, and closing all files afterwards leaves none open.
+// Properties: the bytes are read twice, with the file-system calls counted anew for each reading:
+// value by value, as at the start-up (open, seven values in file order, close), and as the record
+// of a measurement set. Each reading gives seven finite values of their kinds or raises a fault
+// of the failure table: without an injected failure only "Input past end of file", "Overflow" or
+// "Type mismatch"; with one, a fault of opening, reading or the medium. A fault part way through
+// the record leaves the fields read before it stored and the rest as they were. Nothing else
+// escapes, and closing all files afterwards leaves none open.
 // Without an injected failure every value and fault is also the one a reader written anew from
 // the reading rules finds in the same bytes.
 #include <array>
@@ -14,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
+#include "calc/measurement.hpp"
 #include "core/fault.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "numbers/number_conversion.hpp"
@@ -116,6 +121,23 @@
   }
 };
 
+// What both readings are checked against: the seven reads the reading rules give, in file order.
+// With an injected failure a reading may differ from them.
+struct Expectation {
+  bool injected = false;
+  std::array<Read, kFileKinds.size()> reads{};
+};
+
+Expectation expectationOf(const std::string& bytes, bool injected) {
+  Expectation expected;
+  expected.injected = injected;
+  ReferenceReader reference{bytes};
+  for (std::size_t i = 0; i < kFileKinds.size(); ++i) {
+    expected.reads[i] = reference.next(kFileKinds[i]);
+  }
+  return expected;
+}
+
 std::string describe(const Read& read) {
   if (read.faulted) {
     return "fault " + std::to_string(static_cast<int>(read.fault));
@@ -123,6 +145,75 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.17g", read.value);
   return text;
+}
+
+// Checks the value at `index` of the file; `way` names the reading that gave it.
+void checkValue(const Expectation& expected, const std::string& way, std::size_t index,
+                double value) {
+  const std::string which = way + ": value " + std::to_string(index + 1);
+  require(std::isfinite(value), which + " is not finite");
+  if (kFileKinds[index] == NumberKind::Single) {
+    require(static_cast<double>(static_cast<float>(value)) == value,
+            which + " is read as a single but is not one");
+  }
+  // An injected failure can strike a read; then the reads differ from the bytes' own.
+  const Read& rule = expected.reads[index];
+  require(expected.injected || (!rule.faulted && rule.value == value),
+          which + " reads as " + describe(Read{false, FaultCode::None, value}) +
+              ", the reading rules give " + describe(rule));
+}
+
+// Checks a fault raised after `given` values.
+void checkFault(const Expectation& expected, const std::string& way, std::size_t given,
+                FaultCode fault) {
+  const std::string raised = way + ": fault " + std::to_string(static_cast<int>(fault)) +
+                             " after " + std::to_string(given) + " values";
+  require(expected.injected ? isReadingFault(fault) : isContentFault(fault),
+          raised + (expected.injected ? " with an injected failure" : ""));
+  if (!expected.injected) {
+    require(given < kFileKinds.size(), raised + ", which are all of them");
+    const Read& rule = expected.reads[given];
+    require(rule.faulted && rule.fault == fault,
+            raised + ", the reading rules give " + describe(rule));
+  }
+}
+
+// Checks the fields stored in a set that started out as NaN, which no read may give: they are the
+// first ones in file order. Returns how many there are.
+std::size_t checkStoredFields(const Expectation& expected, const std::string& way,
+                              const MeasurementSet& set) {
+  const std::array<double, kFileKinds.size()> fields = {
+      set.f1, set.f2, set.fs, set.fp, static_cast<double>(set.As), static_cast<double>(set.spare),
+      set.f};
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!std::isnan(fields[i])) {
+      require(stored == i, way + ": value " + std::to_string(i + 1) +
+                               " is stored, but one before it is not");
+      checkValue(expected, way, i, fields[i]);
+      ++stored;
+    }
+  }
+  return stored;
+}
+
+// Reads the file as the record of a measurement set.
+void checkRecord(const Expectation& expected, FileTable& table, PosixFileSystem& fs,
+                 const std::string& path) {
+  const std::string way = "record";
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  const float unreadSingle = std::numeric_limits<float>::quiet_NaN();
+  MeasurementSet set{unread, unread, unread, unread, unreadSingle, unreadSingle, unread};
+  try {
+    openForReading(table, fs, path, 1);
+    readMeasurementSet(table, fs, 1, set);
+    require(checkStoredFields(expected, way, set) == kFileKinds.size(),
+            way + ": read without a fault, but not every field is stored");
+    closeFile(table, fs, 1);
+  } catch (const Fault& fault) {
+    checkFault(expected, way, checkStoredFields(expected, way, set), fault.code);
+    closeAllFiles(table, fs);
+  }
 }
 
 }  // namespace
@@ -148,42 +239,23 @@
     fs.failErrno = kInjectedErrors[(options >> 4) & 7];
   }
   FileTable table;
-  ReferenceReader reference{bytes};
+  const Expectation expected = expectationOf(bytes, injected);
+  const std::string way = "value by value";
   std::size_t reads = 0;
   try {
     openForReading(table, fs, path, 1);
     for (; reads < kFileKinds.size(); ++reads) {
-      const std::string which = "value " + std::to_string(reads + 1);
-      Read expected = reference.next(kFileKinds[reads]);
-      const double value = readValue(table, fs, 1, kFileKinds[reads]);
-      require(std::isfinite(value), which + " is not finite");
-      if (kFileKinds[reads] == NumberKind::Single) {
-        require(static_cast<double>(static_cast<float>(value)) == value,
-                which + " is read as a single but is not one");
-      }
-      // An injected failure can strike a read; then the reads differ from the bytes' own.
-      require(injected || (!expected.faulted && expected.value == value),
-              which + " reads as " + describe(Read{false, FaultCode::None, value}) +
-                  ", the reading rules give " + describe(expected));
+      checkValue(expected, way, reads, readValue(table, fs, 1, kFileKinds[reads]));
     }
     closeFile(table, fs, 1);
   } catch (const Fault& fault) {
-    const bool allowed = injected ? isReadingFault(fault.code) : isContentFault(fault.code);
-    require(allowed, "reading raised fault " + std::to_string(static_cast<int>(fault.code)) +
-                         (injected ? " with an injected failure" : ""));
-    if (!injected) {
-      ReferenceReader again{bytes};
-      Read expected;
-      for (std::size_t i = 0; i <= reads; ++i) {
-        expected = again.next(kFileKinds[i]);
-      }
-      require(expected.faulted && expected.fault == fault.code,
-              "value " + std::to_string(reads + 1) + " raised fault " +
-                  std::to_string(static_cast<int>(fault.code)) + ", the reading rules give " +
-                  describe(expected));
-    }
+    checkFault(expected, way, reads, fault.code);
     closeAllFiles(table, fs);
   }
-  require(table.open.empty(), "a file is still open after closing");
+  require(table.open.empty(), way + ": a file is still open after closing");
+
+  fs.callCount = 0;  // so an injected failure strikes the same call number of this reading
+  checkRecord(expected, table, fs, path);
+  require(table.open.empty(), "record: a file is still open after closing");
   return 0;
 }
